The tests cancel long work through the dialog's 取消 button, but Progress also promises that pressing Esc or closing the dialog cancels it. Cover both of those ways too, so that a dialog which merely disappears while the work carries on cannot go unnoticed.

The existing cancellation check finds the button, calls click() on it, and expects step(50) to return false and wasCanceled() to be true. That pins down the button only. The contract of step() in Progress.h names three ways to cancel: the 取消 button, Esc and closing the dialog. Esc and closing probably reach Progress through QDialog's rejection handling rather than through the button's own click, so the button check could still pass if that path broke. The user would then see the dialog vanish while the import kept running.

I want both ways in one separate test instead of extending the button case. A cancelled Progress stays cancelled, so each way needs a fresh object, and a loop over two rounds gives that without duplicating the body. Sleeping past the minimum duration in each round would make the test slow for no benefit. ScriptedProgress already offers showAtOnce(), which opens the dialog at the first step whatever the duration, so I use that. The button case gets a short comment pointing to the other two ways.

In each round step(40) must return true and dialog() must be non-null, because there is otherwise nothing to dismiss. The first round sends Qt::Key_Escape to the dialog, and the second calls close() on it. In both, step(50) must then return false and wasCanceled() must be true. Today the click followed by step(50) is checked to give false, whereas Esc followed by step(50) has no such check beside it; with the new test, an Esc that only hid the dialog and let step(50) return true would fail.

I call step(50) before wasCanceled(), in the same order as the button case, so the test does not demand that the flag is set before the next step. I make no claim about dialog() right after the dismissal, since the contract does not settle it. A SCOPED_TRACE names the round that fails. Each Progress is destroyed at the end of its round, so after the loop I also check that no visible progress dialog and no active modal widget remain.

@@ -73,6 +73,7 @@
     auto *cancel = progress.dialog()->findChild<QPushButton *>(QStringLiteral("cb_cancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("取消"));
+    // The button is one of three ways to cancel; the next test takes Esc and closing the dialog.
     cancel->click();
     EXPECT_FALSE(progress.step(50));
     EXPECT_TRUE(progress.wasCanceled());
@@ -82,6 +83,30 @@
     // still end.
     EXPECT_FALSE(progress.step(60)) << "a finished progress shows nothing again";
     QTest::qWait(100);
+    EXPECT_TRUE(openDialogs(parent).isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Esc and closing the dialog must end the work as 取消 does, not just hide the dialog. It opens at
+// the first step here, so that neither round has to sleep past the minimum duration.
+TEST(Progress, EscAndClosingTheDialogCancelTheWork)
+{
+    platform::ScriptedProgress scripted;
+    scripted.showAtOnce();
+    QWidget parent;
+    parent.show();
+    for (bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "closing the dialog");
+        platform::Progress progress(QStringLiteral("t"), QStringLiteral("正在导入……"), &parent);
+        EXPECT_TRUE(progress.step(40));
+        ASSERT_NE(progress.dialog(), nullptr);
+        if (esc)
+            QTest::keyClick(progress.dialog(), Qt::Key_Escape);
+        else
+            progress.dialog()->close();
+        EXPECT_FALSE(progress.step(50));
+        EXPECT_TRUE(progress.wasCanceled());
+    }
     EXPECT_TRUE(openDialogs(parent).isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
